Songs whose analysis completes while distribution is still running are not uploaded until distribution has ended. On a large library finished features therefore sit idle for a long time, and cancelling in that phase loses them for the community server. Completed songs should go up in full chunks while distribution continues. A failed upload in that phase must not cost any song its later upload attempt, and after a failed download distribution should make no uploads. The extra exchanges must not make distribution fall behind hashing, and partial chunks should be taken only once hashing has finished.

Today the upload work belongs entirely to the steps after distribution. The opening comment says so: distribute() asks for features and fills queued_, collect() uploads completed songs chunk by chunk, and finalUploads() sends the remainder. The analysis worker runs during distribution as well, so completed songs pile up there with nobody sending them. If the progress callback cancels in that phase, the stop flag keeps the later steps from uploading, and those features never reach the server.

The information needed for an earlier upload already exists. analysis_.completed() counts songs whose result is written, uploaded_ says how far the uploads have got in queued_, and both are usable on the caller's thread at any time. The community connection has to be used on the thread that called GetFeatures, so I do not want an uploader thread. Instead, distribute() makes at most one upload at the start of each pass of its loop. That alternates uploads with the handing over of songs, so a backlog of uploads cannot monopolise the loop.

Take a kChunk of 25, the value Sonalyx.h gives, and suppose 50 songs are queued, 30 are completed and uploaded_ is 0 while distribution still runs. Under the present lines nothing is sent, and the first 25 songs wait for collect(). Under the new lines the next pass sends queue positions 0 to 24 and moves uploaded_ to 25. The pass after that finds 30 minus 25, which is 5, and sends nothing until 50 songs are completed.

The ranges keep the same boundaries as in collection, because both steps use the same readiness test and the same uploadRange(). Only songs with features go into a request, as now, and a range without any counts as dealt with. I leave the chunking by queue position alone. Packing requests with songs from beyond the range would change what each request contains, which is a separate question.

Failure handling needs more care than simply calling the collection step earlier. In collect() a failed upload clears uploads_ and still advances uploaded_, so that chunk is given up and so are all later ones. Near the end of a run that is tolerable. In the first minute of a long distribution, the same rule would let one short network fault cancel the uploads of the whole library, which is worse than what happens today.

So an upload made during distribution has its own switch, earlyUploads_. When such an upload fails, only that switch is cleared, and uploaded_ stays where it is. In the example above, a failure leaves uploaded_ at 0, and collection or finalUploads() offers positions 0 to 24 again. From then on the existing rules apply: a failure in collect() turns uploads off, and a failure in finalUploads() is recorded while the loop goes on.

The repeated attempt has one consequence. If the server received the first request but the reply timed out, it gets the same songs twice. The records are keyed by the sample hash, so this is probably harmless. The upload also sets each song's sent flag, and the packet writer probably still includes the metadata when that flag is already set, since a preceding download request sets it too. That is worth checking.

A failed download is a strong sign that the server cannot be reached. Today it clears downloads_ so that the remaining chunks skip the server. If early uploads stayed on, distribution could then sit through another time-out while songs wait to be handed over. I therefore clear earlyUploads_ at the same point. Collection still tries its uploads in that case, as it does now. I do not apply the reverse rule: a failed early upload leaves downloads_ alone, because the next download establishes its own status.

Spending more time per pass exposes a weakness in how distribute() waits. It calls hash_.wait() on every pass, and the hash worker raises its signal when the needs list reaches a multiple of 25 and when it ends. A signal is either set or not set, so several raised during one exchange count as one. Suppose taken_ is 25, the needs list holds 60 songs and the signal has already been consumed. The present loop blocks although 35 songs are ready, and analysis may run dry meanwhile. Downloads can already cause this, and uploads would make it more frequent.

The new loop waits only when fewer than kChunk songs are ready. With 60 needed and 25 taken, 35 is not below 25, so it takes the next 25 at once. That leaves 10, and now it waits. The signal cannot get lost between the check and the wait, because it stays set until a waiter consumes it.

Skipping a wait has a side effect: a signal for songs that are already taken can remain set, so a later wait may return immediately. With the present min(available, kChunk) the loop would then take those 10 songs as a small chunk and spend a whole request on them. nextChunkSize() prevents this by returning 0 for a partial chunk until hashing has finished. It reads finished() before needsCount(), so when finished() is true the count it then reads is final. Until that moment taken_ moves only in steps of kChunk and stays on the marks at which the hash worker signals, so a full chunk always brings a wake-up.

This also changes an existing case. When many songs are skipped at the start, the signal fires while the needs list is still empty, and the present loop can wake to find one or two songs and send them alone. They now wait for a full chunk or for the end of hashing. Passes that take nothing still go on to the progress report, so skipped songs keep moving the percentage.

Once uploadRange() records the status itself, its output parameter is unnecessary, since every caller copied it into last_ anyway. Its result now answers the question that two of the three callers ask, namely whether the exchange failed. uploadFlag_ goes as well: it starts out equal to uploads_, and uploads_ is only ever cleared, so testing both in finalUploads() tells it nothing more. The returned status remains that of the last exchange. That can now be a download which follows an early upload, so a run whose last chunk is answered entirely by the server may report the download's status.

A test should use a local server and enough songs for several chunks, with hashing held back, for example by a slow lookup callback, until 25 songs have been analysed. It should see an upload of the first chunk before the last download request. A second test should fail that first upload and expect the same songs again after distribution. A third should fail the first download and expect no upload until distribution has ended. A last one should check that 60 needed songs give download requests of 25, 25 and 10, however the threads interleave.

@@ -2,8 +2,10 @@
  * Runs one feature request on the caller's thread while a hash worker and an analysis worker run
  * on their own threads. distribute() takes the songs the hash worker lists as needing features, in
  * chunks of at most kChunk. It can ask the community server for their features, and it queues the
- * rest for analysis in queued_. collect() then waits on analysis, reports progress and uploads
- * completed songs chunk by chunk, and finalUploads() sends the remainder. A negative progress
+ * rest for analysis in queued_. Between chunks it already uploads songs whose analysis has
+ * completed; a failure there ends only these early uploads. collect() then waits on analysis,
+ * reports progress and uploads completed songs chunk by chunk, and finalUploads() sends the
+ * remainder. A negative progress
  * answer sets the context's shared stop flag, which every loop checks.
  */
 #include "Pipeline.h"
@@ -34,7 +36,7 @@
         reporter_(context.progress, &context, context.progressContext),
         downloads_((flags & SONALYX_FLAG_DOWNLOAD) != 0),
         uploads_((flags & SONALYX_FLAG_UPLOAD) != 0),
-        uploadFlag_(uploads_),
+        earlyUploads_(uploads_),
         hash_(items, results, count,
               HashWorker::Lookup{context.lookup, &context, context.callbackContext}),
         analysis_(items, results) {}
@@ -49,8 +51,17 @@
   void distributeChunk(const std::vector<int>& songs);
   void collect();
   void finalUploads();
-  // Uploads those of queued[first..first+n-1] that have features; false when none had.
-  bool uploadRange(int first, int n, std::int32_t& status);
+  // Size of the next chunk to take from the needs list; 0 while it is too early to take one.
+  int nextChunkSize() const;
+  // True when a full chunk of queued songs is completed and not yet counted in uploaded_.
+  bool uploadChunkReady() const;
+  // Each uploads at most one full chunk; they differ in what a failure means.
+  void uploadDuringDistribution();
+  void uploadDuringCollection();
+  // Uploads those of queued_[first..first+n-1] that have features and records the status in
+  // last_. False only when the exchange failed: a range without features sends nothing and
+  // counts as done.
+  bool uploadRange(int first, int n);
 
   AnalysisContext& context_;
   FESyncItem* items_;
@@ -59,15 +70,16 @@
   ProgressReporter reporter_;
   bool downloads_;
   bool uploads_;
-  // Keeps the caller's upload request after uploads_ has been cleared by a failed upload;
-  // finalUploads() needs both to be true.
-  const bool uploadFlag_;
+  // Whether distribute() may upload. Cleared by the first failed exchange it notices, while
+  // uploads_ stays set, so that collection still makes its own attempt.
+  bool earlyUploads_;
   HashWorker hash_;
   AnalysisWorker analysis_;
   std::vector<int> queued_;  // songs handed to the analysis stage, in order
   int taken_ = 0;            // songs taken from the hash stage's needs-features list
   int satisfied_ = 0;        // songs whose features came from the community server
-  int uploaded_ = 0;         // queued songs already considered for upload
+  // Queued songs that are done with as far as uploading goes: sent, without features or given up.
+  int uploaded_ = 0;
   // Status of the most recent download or upload; execute() returns it unless the run was stopped.
   std::int32_t last_ = kNoExchange;
 };
@@ -88,9 +100,13 @@
     refs.reserve(songs.size());
     for (int i : songs) refs.push_back(SongRef{&items_[i], &results_[i]});
     last_ = context_.community.download(refs);
-    // After a failed download, the remaining chunks skip the server; the failing status stays in
-    // last_.
-    if (last_ != 0) downloads_ = false;
+    // After a failed download, the remaining chunks skip the server, and distribution makes no
+    // uploads either: waiting for an unreachable server would hold up the songs still to come.
+    // The failing status stays in last_ until a later upload replaces it.
+    if (last_ != 0) {
+      downloads_ = false;
+      earlyUploads_ = false;
+    }
   }
   for (int i : songs) {
     // Songs the server supplied features for count as satisfied and are never analysed.
@@ -104,13 +120,25 @@
   taken_ += static_cast<int>(songs.size());
 }
 
+int Run::nextChunkSize() const {
+  // Read before the count: once the hash stage has finished, the needs list no longer grows.
+  const bool complete = hash_.finished();
+  // The needs list is consumed in order, and taken_ marks how far distribute() has got.
+  const int available = hash_.needsCount() - taken_;
+  if (available >= kChunk) return kChunk;
+  // A partial chunk is taken only at the end, so that a wake-up for songs already taken does not
+  // cost a server request for a handful of songs.
+  return complete ? available : 0;
+}
+
 void Run::distribute() {
   if (count_ <= 0) return;
   while (!stopped()) {
-    hash_.wait();
-    // The needs list is consumed in order, and taken_ marks how far this loop has got.
-    const int available = hash_.needsCount() - taken_;
-    const int chunk = std::min(available, kChunk);
+    uploadDuringDistribution();
+    // Signals raised during a community exchange merge into one, so a full chunk that is already
+    // there is taken without waiting for another signal.
+    if (hash_.needsCount() - taken_ < kChunk) hash_.wait();
+    const int chunk = nextChunkSize();
     if (chunk >= 1) distributeChunk(hash_.needs(taken_, chunk));
     if (reporter_.enabled()) {
       const StageCounts now = counts();
@@ -126,16 +154,41 @@
   }
 }
 
-bool Run::uploadRange(int first, int n, std::int32_t& status) {
+bool Run::uploadRange(int first, int n) {
   std::vector<SongRef> refs;
   // The bound on queued_.size() clips a final range that runs past the end of the queue.
   for (int k = first; k < first + n && k < static_cast<int>(queued_.size()); ++k) {
     const int i = queued_[static_cast<std::size_t>(k)];
     if (results_[i].hasFeatures) refs.push_back(SongRef{&items_[i], &results_[i]});
   }
-  if (refs.empty()) return false;
-  status = context_.community.upload(refs);
-  return true;
+  if (refs.empty()) return true;
+  last_ = context_.community.upload(refs);
+  return last_ == 0;
+}
+
+bool Run::uploadChunkReady() const {
+  // Only songs whose analysis has completed are considered: the one in progress is
+  // still being written by the analysis stage.
+  return analysis_.completed() - uploaded_ >= kChunk;
+}
+
+void Run::uploadDuringDistribution() {
+  if (!earlyUploads_ || !uploadChunkReady()) return;
+  if (uploadRange(uploaded_, kChunk)) {
+    uploaded_ += kChunk;
+  } else {
+    // uploaded_ stays, so collection or finalUploads() offers the same songs again. Until then
+    // distribution goes on without uploads.
+    earlyUploads_ = false;
+  }
+}
+
+void Run::uploadDuringCollection() {
+  if (!uploads_ || stopped() || !uploadChunkReady()) return;
+  if (!uploadRange(uploaded_, kChunk)) uploads_ = false;
+  // Advances by a full chunk even when nothing was sent or the upload failed, so those songs
+  // are not offered again.
+  uploaded_ += kChunk;
 }
 
 void Run::collect() {
@@ -151,31 +204,19 @@
       const FESyncItem& next = items_[queued_[static_cast<std::size_t>(analysed)]];
       if (reporter_.report(analysed, count_, fileNameOf(next.path), counts()) < 0) cancel();
     }
-    // Only songs whose analysis has completed are considered: the one in progress is
-    // still being written by the analysis stage.
-    if (uploads_ && !stopped() && analysis_.completed() - uploaded_ >= kChunk) {
-      std::int32_t status = 0;
-      if (uploadRange(uploaded_, kChunk, status)) {
-        last_ = status;
-        if (status != 0) uploads_ = false;
-      }
-      // Advances by a full chunk even when nothing was sent or the upload failed, so those songs
-      // are not offered again.
-      uploaded_ += kChunk;
-    }
+    uploadDuringCollection();
     if (analysis_.finished()) break;
   }
 }
 
 void Run::finalUploads() {
-  if (!uploads_ || !uploadFlag_ || stopped()) return;
+  if (!uploads_ || stopped()) return;
   const int queuedCount = static_cast<int>(queued_.size());
-  // Sends completed, not-yet-considered songs in ranges of at most kChunk. If kChunk were 10, with
-  // 23 completed and 20 considered, it sends one range of 3.
+  // Sends the completed songs beyond uploaded_ in ranges of at most kChunk. If kChunk were 10,
+  // with 23 completed and uploaded_ at 20, it sends one range of 3.
   while (analysis_.completed() - uploaded_ > 0 && uploaded_ != queuedCount) {
     const int n = std::min(kChunk, analysis_.completed() - uploaded_);
-    std::int32_t status = 0;
-    if (uploadRange(uploaded_, n, status)) last_ = status;  // recorded, uploads stay on
+    uploadRange(uploaded_, n);  // a failure is recorded in last_, uploads stay on
     uploaded_ += n;
   }
 }
